Reading a Sprouts text that holds a run such as "0*5" first writes the whole text out again with its zeros expanded, into a buffer that each thread keeps, and only then reads that copy. The copy can be far longer than what was typed, and the buffer never gives its memory back. I want textToLine to read such texts straight from what was typed, without building or keeping an expanded copy. Every text, however badly typed, must still give exactly the line it gives today, and expandZeros must keep its results.

Today textToLine handles runs in two steps. It searches the text for '*', and if there is one it calls expandZeros and assigns the answer to expandedRuns, a thread_local string. The reference expanded then points either at that string or at the text itself, and the loop that builds the line walks over expanded by index. A text with a run is therefore scanned once for the star, scanned again to be expanded, and scanned a third time in its long form.

The cost lies in the long form. A run of x zeros becomes 2x - 1 characters, so the five characters of "0*500" turn into 999. A text may hold many such runs, and MaxZeroRun limits each run separately, not their sum. Since expandedRuns belongs to the thread, its storage stays allocated until the thread ends, even if every later text is short. The line itself has to hold all those zeros, but nobody needs the characters in between.

The copy exists because the loop needs to look at characters by position. Most branches only use the current character, but readLongLetter takes the text and the index, and moves the index forward to the closing parenthesis. As long as one branch reads ahead like that, the loop needs a real string in which the runs are already written out. The need for an expanded string comes from that one helper and from the indexing loop, not from the runs themselves.

So I want the reading to depend on one character at a time. A function template, forEachExpanded, walks the typed text and hands each character to a callable. When it meets a run it hands over '0', then '.' and '0' for each further zero. The reader receives exactly the sequence of characters that it reads from expanded today, only without a string to hold them.

The tempting alternative is to recognise "0*x" inside the reader and push ThreeLives and BoundaryEnd x times. That is right for a run that stands where boundaries are read, but a run can also turn up inside a surface number or inside the parentheses of a long letter, where a zero means a digit. Each of those places would need its own treatment, and a mistake there would quietly change what a mistyped text means. Handing over expanded characters makes the equality follow from the construction.

The run rule also has to keep a single home. expandZeros is a public function with its own tests, and it holds the test for a run and the limit today. I move both below it, into zeroRunAt and forEachExpanded, and expandZeros becomes a call that appends every character it is handed to result. If textToLine had its own version of the rule, the two could drift apart.

The limits of that rule stay as they are. A run needs a '0', a '*' and at least one digit, so "0*" is handed over unchanged as two characters. In "0*0.1" the count is 0, nothing is handed over for the run, and expandZeros still gives ".1". The count is still read by readNumber and cut to MaxZeroRun before any zero is produced. What a run produces is not examined again, so "0*1*3" gives '0', '*', '3', as it does now.

Long letters need some state, because the reader can no longer run ahead. When it meets 'Z', 'm' or 'n', it sets readingLetter, stores the base code of the class in letterBase and resets letterNumber. From then on digits go into letterNumber, ')' closes the letter, and anything else is ignored, including the opening parenthesis. This is what the loop in readLongLetter does, where every character that is neither a digit nor ')' is passed over.

The end of the text is the case that is easy to lose. For "m(2" the loop in readLongLetter stops because the text ends, and the function still answers true, since 2 is within LettersPerClass. The letter is therefore pushed although its parenthesis never closes. A reader that pushes only on ')' would drop it. I put the range check and the push into closeLetter, and textToLine calls it once more after the last character if readingLetter is still set. The closing BoundaryEnd then follows the letter, as it does today.

The surface branch barely changes. It is tested first, so the letters Z, m and n cannot open a letter while a surface number is being read, and it consumes the character that ends the number. Its continue becomes a return, because the loop body is now the body of a lambda called take. The two states cannot overlap either: '@' is only looked at when no letter is open, and a letter only opens when no surface is being read.

As a plain example I take "0*3". At present expandedRuns becomes "0.0.0", and the line is ThreeLives and BoundaryEnd three times, then RegionEnd, LandEnd and PositionEnd. With the new reading take receives '0', '.', '0', '.', '0' and pushes the same five codes, after which the closing part adds the last BoundaryEnd and the three endings. The result is equal, and no string is built.

An awkward example is "m(10*3)". Today it is expanded to "m(10.0.0)", and the digits inside the parentheses make 1000, which is above the 100 letters of the class, so no letter is pushed. A reader that skipped the expansion inside the parentheses would collect 103 instead, which is also rejected, but "m(0*2)" would tell them apart: expanded it is "m(0.0)", which names number 0 and hence no letter, whereas the bare digits 0 and 2 would name letter 2. Under the new reading take receives the expanded characters here too, so letterNumber stays 0 and nothing is pushed.

One thing does move: the reservation. The line now reserves for the length of the typed text plus 4, not the expanded length, so a fresh line that receives a long run grows a few times along the way. I accept that, because the growth of a vector is amortised, and reserving exactly would mean walking the runs beforehand. A position also reads its text into a line that it keeps, and there the capacity from earlier reads is reused.

A test should compare textToLine(text) with textToLine(expandZeros(text)), since the second text has its runs written out already. Good inputs are "0*3", "0*3+0.A|0.A", a run after a surface number such as "0@10*3", a run inside a long letter such as "m(0*2)", and a run with count 0. A separate check should hold "m(2" and "m(2)" to the same line, because that pins the letter left open at the end. The present checks of expandZeros cover the shared walk from the other side.

@@ -255,18 +255,37 @@
     return number;
 }
 
-// The code of a long letter "m(n)", "n(n)" or "Z(n)" starting at index, or none when n
-// is not one of the 100 letters of the class; index moves to its closing parenthesis.
-bool readLongLetter(const std::string& text, std::size_t& index, std::uint32_t& code)
-{
-    const char kind = text[index];
-    std::uint32_t number = 0;
-    for (++index; index < text.size() && text[index] != ')'; ++index)
-        if (isDigitChar(text[index]))
-            appendDigit(number, text[index]);
-    const std::uint32_t base = kind == 'm' ? OneBoundaryNumberBase : kind == 'n' ? TwoBoundaryNumberBase : TwoRegionNumberBase;
-    code = base + number;
-    return number >= 1 && number <= LettersPerClass;
+// Whether a run "0*x" starts at index.
+bool zeroRunAt(const std::string& text, std::size_t index)
+{
+    return text[index] == '0' && index + 2 < text.size() && text[index + 1] == '*' && isDigitChar(text[index + 2]);
+}
+
+// Hands the characters of a text to take, one by one, with every run "0*x" written out
+// as x lone "0" boundaries; the written out text itself is never stored.
+template <typename Take>
+void forEachExpanded(const std::string& text, const Take& take)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!zeroRunAt(text, i)) {
+            take(text[i++]);
+            continue;
+        }
+        i += 2;
+        const std::uint32_t run = std::min(MaxZeroRun, readNumber(text, i));
+        for (std::uint32_t zero = 0; zero < run; ++zero) {
+            if (zero != 0)
+                take('.');
+            take('0');
+        }
+    }
+}
+
+// The code that the number of a long letter "m(n)", "n(n)" or "Z(n)" is added to.
+std::uint32_t letterNumberBase(char kind)
+{
+    return kind == 'm' ? OneBoundaryNumberBase : kind == 'n' ? TwoBoundaryNumberBase : TwoRegionNumberBase;
 }
 
 bool spotOrLetterCode(char character, std::uint32_t& code)
@@ -317,17 +336,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '0' && i + 2 < text.size() && text[i + 1] == '*' && isDigitChar(text[i + 2])) {
-            i += 2;
-            const std::uint32_t run = std::min(MaxZeroRun, readNumber(text, i));
-            for (std::uint32_t zero = 0; zero < run; ++zero)
-                result += zero == 0 ? "0" : ".0";
-            continue;
-        }
-        result += text[i++];
-    }
+    forEachExpanded(text, [&](char character) { result += character; });
     return result;
 }
 
@@ -345,22 +354,25 @@
         line.push_back(PositionEnd);
         return;
     }
-    // Only a text with a run "0*x" needs expanding; others are read as they are.
-    thread_local std::string expandedRuns;
-    const bool hasRuns = text.find('*') != std::string::npos;
-    if (hasRuns)
-        expandedRuns = expandZeros(text);
-    const std::string& expanded = hasRuns ? expandedRuns : text;
-    line.reserve(expanded.size() + 4);
+    line.reserve(text.size() + 4);
     bool readingSurface = false;
     bool surfaceStarted = false;
     bool negative = false;
     std::uint32_t count = 0;
+    bool readingLetter = false;
+    std::uint32_t letterBase = 0;
+    std::uint32_t letterNumber = 0;
     const auto surfaceValue = [&] {
         return surfaceNumber(!negative, std::min(count, MaxSurfaceCount));
     };
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        const char character = expanded[i];
+    // A long letter whose number is not one of its class is left out.
+    const auto closeLetter = [&] {
+        if (letterNumber >= 1 && letterNumber <= LettersPerClass)
+            line.push_back(letterBase + letterNumber);
+        readingLetter = false;
+    };
+    // Reads one character; what it means depends only on the characters before it.
+    const auto take = [&](char character) {
         if (readingSurface) {
             if (character == '-' && !surfaceStarted) {
                 negative = true;
@@ -375,14 +387,22 @@
                     line.push_back(LandEnd);
                 readingSurface = false;
             }
-            continue;
+            return;
+        }
+        if (readingLetter) {
+            if (character == ')')
+                closeLetter();
+            else if (isDigitChar(character))
+                appendDigit(letterNumber, character);
+            return;
         }
         std::uint32_t code = 0;
         if (spotOrLetterCode(character, code)) {
             line.push_back(code);
         } else if (character == 'Z' || character == 'm' || character == 'n') {
-            if (readLongLetter(expanded, i, code))
-                line.push_back(code);
+            readingLetter = true;
+            letterBase = letterNumberBase(character);
+            letterNumber = 0;
         } else if (character == '.') {
             line.push_back(BoundaryEnd);
         } else if (character == '|') {
@@ -396,7 +416,10 @@
             negative = false;
             count = 0;
         }
-    }
+    };
+    forEachExpanded(text, take);
+    if (readingLetter)
+        closeLetter();
     line.push_back(readingSurface ? surfaceValue() : BoundaryEnd);
     line.insert(line.end(), {RegionEnd, LandEnd, PositionEnd});
 }
